The `PutDecimal` test promises the limits of each type it writes, yet it checks only some of them: the `int32_t` maximum and both `uint32_t` limits are missing, for example. Its random part has a similar hole, because a short random number is never negative in any signed type. A mistake in the sign or width handling of one type could pass unnoticed.

The test should check both limits of the signed and unsigned 8, 16, 32 and 64-bit types. The values around powers of ten and the random values should be checked in all eight types, with either sign.

`PutDecimal` is a template, and its sign handling depends on the type it is given. It converts a negative value to the matching unsigned type, subtracts it from zero there and casts the result back to that type. For 8-bit and 16-bit types this goes through promotion to `int`, while for 32-bit and 64-bit types it normally does not. A test of this function therefore has to vary the type and the sign as well as the number of digits, and the present test does that only in part.

The clearest fault is in the block of limits. The comment above the test announces "the limits of each type written", but the calls cover both ends of `int64_t` only. For `int32_t` and `int8_t` just the minimum is checked, for `uint16_t` and `uint64_t` just the maximum. `int16_t`, `uint8_t` and `uint32_t` do not occur there at all. The `uint32_t` maximum is an interesting omission, because `PutDecimal` chooses its 32-bit division path by comparing the magnitude with `UINT32_MAX`.

The random part has a less obvious fault. It draws a width and computes `random() >> (64 - bits)`, a logical shift that fills the top with zeros. The cast to `int64_t` is then negative only if all 64 bits are kept and the highest one is set. The cast to `int32_t` is negative only if bit 31 is set, which needs a width of at least 32. So the loop varies the length of positive numbers well, while its negative numbers are almost all long. The casts look as though they cover signed values, but the draw seldom lets them.

Take a draw of width 6 that gives 37. At present the four calls all write "37", as `uint64_t`, `int64_t`, `uint16_t` and `int32_t`. With the value also negated and cast to each type, the same draw additionally writes "-37" in the four signed types. In the unsigned types the negation becomes 219, 65499, 4294967259 and 18446744073709551579, so one short draw also yields numbers near the top of each unsigned range.

The loop over powers of ten does negate its values, but only as `int64_t`. For `near` equal to 100 it checks 100 twice and -100 once, all in 64-bit types. Casting to every type adds -100 as `int8_t`, `int16_t` and `int32_t`, and 156 as `uint8_t`. A value too large for a narrow type is simply reduced to its low bits: 1000 becomes -24 as `int8_t` and 232 as `uint8_t`. That is harmless, because `ExpectAsToChars` receives the value after the cast and gives the same value to `std::to_chars` and to `PutDecimal`.

Both loops need the same set of casts, so I put them in one helper, `ExpectAsToCharsInEachType`, which takes a `std::uint64_t` and goes through the value and its negation. Adding the missing casts to each loop separately would be possible, but two hand-kept lists of types are how such gaps arise. Another option is to draw a random sign in the random loop. That would split the draws between the signs, whereas checking both signs of every draw keeps each positive case that is checked today and needs no further random state.

The negation deserves care. The present `-static_cast<std::int64_t>(near)` is safe for the values in the power loop, but a 64-bit random draw may be exactly the bit pattern of the `int64_t` minimum, and negating that as a signed number overflows. I therefore subtract from `std::uint64_t{0}` and cast afterwards. Unsigned subtraction wraps by definition, and the cast gives the same signed result as before for the values that were already negated. Zero, which the first power produces as `power - 1`, is its own negation and is just checked twice.

The limits get a small template, `ExpectLimitsAsToChars`, called once for each of the eight types. Its `min()` and `max()` include all six limits that the block checks now. For the unsigned types the minimum is 0, which also runs the single-digit branch in each width. The separate `std::size_t{0}` check stays, since `std::size_t` need not be the same type as `std::uint64_t` on every platform.

The random loop goes from four comparisons per draw to sixteen, so 200,000 draws make 3.2 million comparisons. Each one formats two short strings, which should be acceptable for a unit test, and I prefer that to fewer draws. The seed and the order of draws stay as they are, so the values drawn today are still drawn. Finally, the comments that speak of several types or of reusing the draw for signed types have to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks PutDecimal against std::to_chars over several integer types, from edge values to random
- * ones. It also checks DecimalCount, a counter whose text is read after each step, against
- * std::to_chars of the same number.
+ * Checks PutDecimal against std::to_chars over the signed and unsigned integer types of 8 to 64
+ * bits, from edge values to random ones, with either sign. It also checks DecimalCount, a counter
+ * whose text is read after each step, against std::to_chars of the same number.
  */
 #include "encoding/DecimalText.h"
 
@@ -28,42 +28,60 @@
         << +value;
 }
 
-// Every width of number, its powers of ten and their neighbours, and the limits of each
-// type written, against std::to_chars.
+// The value and its negation, each cast to every width, signed and unsigned. The negation is made
+// in unsigned arithmetic, where the int64 minimum does not overflow; a narrower type takes the low
+// bits.
+void ExpectAsToCharsInEachType(std::uint64_t value) {
+    for (const std::uint64_t bits : {value, std::uint64_t{0} - value}) {
+        ExpectAsToChars(bits);
+        ExpectAsToChars(static_cast<std::int64_t>(bits));
+        ExpectAsToChars(static_cast<std::uint32_t>(bits));
+        ExpectAsToChars(static_cast<std::int32_t>(bits));
+        ExpectAsToChars(static_cast<std::uint16_t>(bits));
+        ExpectAsToChars(static_cast<std::int16_t>(bits));
+        ExpectAsToChars(static_cast<std::uint8_t>(bits));
+        ExpectAsToChars(static_cast<std::int8_t>(bits));
+    }
+}
+
+// Both ends of the type's range.
+template <class Integer> void ExpectLimitsAsToChars() {
+    ExpectAsToChars(std::numeric_limits<Integer>::min());
+    ExpectAsToChars(std::numeric_limits<Integer>::max());
+}
+
+// Every width of number with either sign, the powers of ten and their neighbours, and the limits
+// of each type, against std::to_chars.
 TEST(PutDecimal, WritesWhatToCharsWrites) {
     std::uint64_t power = 1;
     for (int digits = 1; digits <= 20; ++digits) {
         // Values around each power of ten, from 1 to 10 to the 19th; at the largest power, 2 and 9
-        // times it wrap in unsigned arithmetic. Each value is also checked cast to signed and
-        // negated.
+        // times it wrap in unsigned arithmetic.
         for (const std::uint64_t near : {power - 1, power, power + 1, 2 * power, 9 * power}) {
-            ExpectAsToChars(near);
-            ExpectAsToChars(static_cast<std::int64_t>(near));
-            ExpectAsToChars(-static_cast<std::int64_t>(near));
+            ExpectAsToCharsInEachType(near);
         }
         power *= 10;
     }
-    // The extremes of several widths, including the int64 minimum, which has no positive
+    // Both limits of every width, including the signed minimums, which have no positive
     // counterpart.
-    ExpectAsToChars(std::numeric_limits<std::uint64_t>::max());
-    ExpectAsToChars(std::numeric_limits<std::int64_t>::min());
-    ExpectAsToChars(std::numeric_limits<std::int64_t>::max());
-    ExpectAsToChars(std::numeric_limits<std::int32_t>::min());
-    ExpectAsToChars(std::numeric_limits<std::uint16_t>::max());
-    ExpectAsToChars(std::numeric_limits<std::int8_t>::min());
+    ExpectLimitsAsToChars<std::uint64_t>();
+    ExpectLimitsAsToChars<std::int64_t>();
+    ExpectLimitsAsToChars<std::uint32_t>();
+    ExpectLimitsAsToChars<std::int32_t>();
+    ExpectLimitsAsToChars<std::uint16_t>();
+    ExpectLimitsAsToChars<std::int16_t>();
+    ExpectLimitsAsToChars<std::uint8_t>();
+    ExpectLimitsAsToChars<std::int8_t>();
     ExpectAsToChars(std::size_t{0});
 
     std::mt19937_64 random(20261217);
     std::uniform_int_distribution<int> width(0, 64);
     for (int i = 0; i < 200000; ++i) {
         const int bits = width(random);
-        // Same draw as the hexadecimal test; the casts below reuse it for narrower and signed
-        // types.
+        // Same draw as the hexadecimal test. The shift fills with zeros, so the short negative
+        // numbers come from the negation.
         const std::uint64_t value = bits == 0 ? 0 : random() >> (64 - bits);
-        ExpectAsToChars(value);
-        ExpectAsToChars(static_cast<std::int64_t>(value));
-        ExpectAsToChars(static_cast<std::uint16_t>(value));
-        ExpectAsToChars(static_cast<std::int32_t>(value));
+        ExpectAsToCharsInEachType(value);
     }
 }
 
